The member dialog allows ten members at most, and its search narrows the list. Nothing in the tests pins down how the two work together when the members already checked are filtered out of view. Please cover that case: an eleventh member found by searching is still refused, the ten hidden checks stay as they were, and giving one up makes room for the member searched for.

MemberSelectDlg promises up to ten members from a list that can be narrowed by part of a name, and kMaxMembers is 10. In a large unit the two are used together: someone checks a few people, types a name, and checks the next one while the earlier rows are hidden. ChecksSurviveFilteringAndRemovedPreselectedMembersStay starts with three listed members and a removed one, too few to come near the limit. A limit that counted only the visible rows would therefore go unnoticed there. The dialog keeps its selection in m_selection, a set of ids separate from the rows, so the limit probably already holds across a search. What is missing is a test that says so.

I want a separate test and not more steps in the existing one. That test is about checks surviving the filter and about the fate of preselected members, and twelve members would blur its expectations. The new test creates 成员1 to 成员12, which get the ids u1 to u12, and checks u1 to u10 by hand. The search text has to be chosen with care, because the index finds every contiguous part of a name: 成员1 would also list u1, u10 and u11. 成员12 matches only u12, so all ten checked rows are out of view. I assert that list first, since the rest of the test means little if a checked row is still visible.

With that filter on, checking u12 must bring up one message and leave the box unchecked. If the dialog counted visible checks only, it would see one check, accept it, and end up with eleven members. The result of selectedMembers() has to equal its value from before the attempt. After the search is cleared, the checked rows must be exactly u1 to u10. Unchecking u1 then leaves nine, so searching for 成员12 again and checking u12 must succeed without a second message, and the checked rows become u2 to u10 followed by u12. This second half matters because a refused attempt could leave a stale count or id behind, which would only show on the next try.

To compare the boxes as a whole I need a small fixture helper, checked(), that returns the ids of the checked rows in list order. It reads the same user_cloud_id property as boxOf() and does not skip hidden rows. Comparing the complete list catches both a lost check and an extra one, which asking about single boxes would not. I compare selectedMembers() only with its own earlier value and by its number of entries, because its order follows the member records and is not the subject here.

The message box is modal, so its answer must be queued before setChecked(true) is called. I queue one answer only, for the one refusal I expect. If a later change refused the second attempt too, that box would probably have no answer waiting and the test could hang instead of failing cleanly. I accept this, since a spare answer would suggest that a second message is expected.

@@ -67,6 +67,15 @@
             if (box(dlg, i)->property("user_cloud_id").toString() == id)
                 return box(dlg, i);
         return nullptr;
+    }
+    // Gives the ids of the checked rows from top to bottom, hidden rows included.
+    static QStringList checked(const MemberSelectDlg &dlg)
+    {
+        QStringList out;
+        for (int i = 0; i < dlg.memberList()->count(); ++i)
+            if (box(dlg, i)->isChecked())
+                out.append(box(dlg, i)->property("user_cloud_id").toString());
+        return out;
     }
     testsupport::TrackingData data;
 };
@@ -142,6 +151,42 @@
     }
 }
 
+TEST_F(MemberSelectDlgTest, TheLimitCountsChecksHiddenByTheSearch)
+{
+    QStringList names;
+    for (int i = 1; i <= 12; ++i)
+        names.append(QStringLiteral("成员%1").arg(i));
+    addMembers(names);
+    MemberSelectDlg dlg;
+    dlg.initUi();
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i) {
+        expected.append(QStringLiteral("u%1").arg(i));
+        boxOf(dlg, expected.last())->setChecked(true);
+    }
+    const QString before = dlg.selectedMembers();
+    // Only u12 has this text in its name, so all ten checked rows are out of view.
+    dlg.searchField()->setText(QStringLiteral("成员12"));
+    ASSERT_EQ(listed(dlg), QStringList{QStringLiteral("u12")});
+    ModalAnswers answers;
+    answers.yes();
+    boxOf(dlg, QStringLiteral("u12"))->setChecked(true);
+    EXPECT_EQ(answers.texts.size(), 1);
+    EXPECT_EQ(dlg.selectedMembers(), before);
+    dlg.searchField()->setText(QString());
+    EXPECT_EQ(checked(dlg), expected);
+    // Giving up u1 makes room for u12, and no second message comes up.
+    boxOf(dlg, QStringLiteral("u1"))->setChecked(false);
+    dlg.searchField()->setText(QStringLiteral("成员12"));
+    boxOf(dlg, QStringLiteral("u12"))->setChecked(true);
+    EXPECT_EQ(answers.texts.size(), 1);
+    dlg.searchField()->setText(QString());
+    expected.removeFirst();
+    expected.append(QStringLiteral("u12"));
+    EXPECT_EQ(checked(dlg), expected);
+    EXPECT_EQ(dlg.selectedMembers().split(',').size(), 10);
+}
+
 TEST_F(MemberSelectDlgTest, ChecksSurviveFilteringAndRemovedPreselectedMembersStay)
 {
     addMembers({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")});
